Two tests of a polling worker that does not pause each spell out the same steps: run a bus step, catch its failure, hand the code to the bus's report and keep the code for the checks. If the two copies drift apart, the tests stop describing the same caller. State that behaviour once for both tests, with the steps, order, reported values and checks unchanged.

Both give-up tests have to act like a device operation: they run something on the bus, catch CUserException, pass the code to bus.ReportError and then compare the code with CI2CBus::kPauseFailed. One test does this with an inline try block around bus.WriteReg and a mutable code variable. The other has a local lambda, failureOf, that takes any step and returns the code, or 0 when nothing was raised. Both pass the same arguments to ReportError: true, 0x40, 0x10, 0x01 and the code. The logic is identical and only its shape differs, so a reader has to compare the two to find that out.

The report call is not incidental here. The first of the two tests expects one dialog, and the second also counts failures through run.Failures(), so if one copy forgot the report or changed its order, that test would model a different caller. The lambda already has the right form: it accepts a std::function<void()> and returns an int. I therefore move it into the fixture as FailureOf, next to TearDown, where it can use the bus member directly. A free function would need the bus passed in at every call, and a template would gain nothing over the parameter type the lambda already uses.

Take the write to 0x40 while the worker is stuck. Today the inline block catches the exception, sets code to kPauseFailed, which is -513, and reports it, and the check then compares -513 with kPauseFailed. With the helper, the same write raises the same exception, the catch reports -513 and returns it, and code holds -513 again. If the write unexpectedly went through, code would be 0 in both forms and the EXPECT_EQ would fail as it does now. An exception of any other type still leaves the step uncaught, because only CUserException is handled.

One detail deserves a comment rather than a change. The lambda reports every failure as a write of 0x01 to sub-address 0x10 of 0x40, even when the step is the hold or the read of 0x11. That does no harm in these tests, since the expected message names only the worker and the 3000 ms, but in a shared helper it could surprise someone who reuses it for another kind of failure. I keep the arguments as they are and state the fact above the helper. Passing in the direction and address would add parameters that no check here looks at.

The order around the calls matters as well. The helper returns only after the report has been made, so the answer scripted with AnswerMessage is still used before the clock is armed afresh, and givenUp is still read after the first failure has been reported. The four steps in the gesture loop keep their sequence, and code becomes const because nothing assigns it later. No new case is needed: the existing expectations on the code, the message texts and the failure count already pin down what the helper must do.

@@ -51,6 +51,22 @@
         bus.SetNoHardware(false);
     }
     void TearDown() override { test.ExpectScriptDone(); }
+
+    // Runs a step as a device operation does: its failure is handed to the
+    // bus's report. Returns the failure's code, 0 when the step went through.
+    // The report is always given the write of 0x01 to 0x10 of chip 0x40,
+    // whatever the step was: the message of a worker that did not pause
+    // names neither chip nor register.
+    int FailureOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const CUserException& e) {
+            bus.ReportError(true, 0x40, 0x10, 0x01, e.GetCode());
+            return e.GetCode();
+        }
+        return 0;
+    }
 
     CTestContext test;
     CSimBoard board{test.clock};
@@ -156,13 +172,7 @@
         clock.Arm(2, afterReading, [&] { test.clock.Advance(CI2CBus::kPauseTimeout / 2); },
                   [&] { test.clock.Advance(1ms); });
         test.ui.AnswerMessage();
-        int code = 0;
-        try {
-            bus.WriteReg(0x40, 0x10, 0x01, true);
-        } catch (const CUserException& e) {
-            code = e.GetCode();
-            bus.ReportError(true, 0x40, 0x10, 0x01, code);
-        }
+        const int code = FailureOf([&] { bus.WriteReg(0x40, 0x10, 0x01, true); });
         clock.Arm(0, false, {}, {});
         EXPECT_EQ(code, CI2CBus::kPauseFailed);
         const std::vector<std::string> texts = test.ui.TextsSoFar();
@@ -179,15 +189,6 @@
 TEST_F(PauseWaitThreadsTest, AfterAWorkerThatDidNotPauseTheRestOfTheActionFailsAtOnce)
 {
     const CStuckWorker worker;
-    const auto failureOf = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const CUserException& e) {
-            bus.ReportError(true, 0x40, 0x10, 0x01, e.GetCode());
-            return e.GetCode();
-        }
-        return 0;
-    };
     const auto write = [&] { bus.WriteReg(0x40, 0x10, 0x01, true); };
     const auto hold = [&] { const CPollerHold held(bus); };
     const std::string message = "CI2CBus::PausePoller()->The polling worker did not pause within 3000 ms.";
@@ -198,11 +199,11 @@
         // Each look at the clock finds a millisecond gone.
         clock.Arm(0, false, {}, [&] { test.clock.Advance(1ms); });
         test.ui.AnswerMessage();
-        EXPECT_EQ(failureOf(write), CI2CBus::kPauseFailed);
+        EXPECT_EQ(FailureOf(write), CI2CBus::kPauseFailed);
         const auto givenUp = test.clock.Now();
-        EXPECT_EQ(failureOf(write), CI2CBus::kPauseFailed);
-        EXPECT_EQ(failureOf(hold), CI2CBus::kPauseFailed);
-        EXPECT_EQ(failureOf([&] { BYTE byte = 0; bus.ReadReg(0x40, 0x11, &byte, false, true); }),
+        EXPECT_EQ(FailureOf(write), CI2CBus::kPauseFailed);
+        EXPECT_EQ(FailureOf(hold), CI2CBus::kPauseFailed);
+        EXPECT_EQ(FailureOf([&] { BYTE byte = 0; bus.ReadReg(0x40, 0x11, &byte, false, true); }),
                   CI2CBus::kPauseFailed);
         EXPECT_LT(test.clock.Now() - givenUp, 100ms);
         clock.Arm(0, false, {}, {});
